RingSetupInputs has a minimumAllocation field so that benchmarks can ask for a ring well out of cache. RingInputsFromContext never sets it, so a benchmark that runs the whole read path always gets the default 32 MiB minimum.

Let the environment variable DRAVIX_RING_MINIMUM_MIB raise this minimum for the pages a process scans. It takes a plain decimal count of MiB from 32 to 1024. If it is unset, malformed or out of range, the ring inputs must stay as they are today. An ordinary scan must see no difference, and a mistyped value must not stop a page.

RingInputsFromContext fills a RingSetupInputs record from the context and returns it. The record also has a minimumAllocation field, declared with a default of 0, and ring_setup.h documents 0 as the driver's 32 MiB. The function never assigns that field, so every page set up through it carries 0. The read thread hands the record straight to ring_.InitRingBuffer, so a caller has no point in between at which to ask for more.

That matters for one kind of user. The comment on the field says that only benchmarks ask for a larger ring, because they want to read from memory well out of cache. A benchmark that builds the record by hand can do this today, but one that drives the complete read path cannot. On a processor with a large last-level cache, a 32 MiB ring may fit in the cache entirely, and the measured copy rate then says little about main memory.

The request has to come from somewhere, and the context is the first candidate. LLDContext has no field for it, though, and adding one would change a structure shared by the whole driver for a value that describes a measurement run and not a device. A parameter on RingInputsFromContext would only move the problem to the read thread, which would need its own source for the number. An environment variable fits better: a benchmark sets it before the process starts, ordinary use leaves it unset, and no signature or structure changes. I call it DRAVIX_RING_MINIMUM_MIB so that the unit is part of the name.

I read the variable in a small helper in an unnamed namespace, which returns bytes, or 0 when there is nothing usable. Since 0 is already the field's default, RingInputsFromContext can assign the result unconditionally, and an unset variable gives the same record as before. Reading it on each call also keeps the helper free of state, and one lookup per page set-up is negligible. The cost is that nobody should modify the environment from another thread while a page is being set up, which is the usual rule for getenv.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, which it turns into a huge unsigned number, and it reports overflow through errno. from_chars on a uint32_t accepts digits alone and returns its error directly. I also require the parse to stop exactly at the end of the text, so "64MB" is rejected instead of being read as 64. The nested names in the headers already rely on C++17, so the language version is no obstacle.

The range needs a limit at both ends. Below 32 the variable might shrink the ring under the driver's own minimum, because the field is described as the smallest allocation and 0 merely stands for 32 MiB. A benchmark switch should not be able to do that, so smaller numbers count as unusable. At the upper end the field is 32 bits wide, and 4096 MiB would already wrap to 0. I stop at 1024 MiB, which is 1073741824 bytes, leaving room for whatever rounding the ring set-up probably does and still exceeding common cache sizes.

Two inputs show the effect. With DRAVIX_RING_MINIMUM_MIB set to "256", the present function returns minimumAllocation 0, so the minimum is 32 MiB; the new one returns 256 times 1048576, which is 268435456. With the value "64MB", the present function returns 0, and so does the new one, because the parse stops at the letter M and the helper rejects the text.

An unusable value is ignored silently. The function has no way to report an error, and refusing the page over a mistyped benchmark setting would be worse than running with the default. A valid but large value can still fail if the process cannot obtain that much memory; InitRingBuffer presumably returns false then, which the read thread already checks. The comment at the top of the file speaks only of values read from ctx, so it has to mention this one exception.

A test should pin down that the field is 0 when the variable is unset, empty, "31", "1025", "-64", " 64" or "64MB". It should also check that "32" gives 33554432 and "1024" gives 1073741824, since those are the two ends of the accepted range. A number too large for 32 bits, such as "4294967360", belongs there too, because a wrapping parser would read it as 64. Each case should restore the environment afterwards so that other tests keep the default ring.

@@ -3,13 +3,49 @@
  * without changing it. Both functions dereference scan_param and flags unchecked, and the ring
  * set-up also requested_param, so these must be set before either call. The ability and
  * device_info records may be null, and the ring inputs then get fallback values.
+ *
+ * One ring value does not come from ctx: the smallest ring allocation is read from the environment
+ * variable DRAVIX_RING_MINIMUM_MIB, which benchmarks of the whole read path set. Without it the
+ * driver's own minimum applies.
  */
 #include "driver/acquisition/context_inputs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver/core/context.h"
 #include "driver/core/operations/scan_utilities.h"
 
 namespace dravix::acquisition {
+
+namespace {
+
+// Smallest ring allocation in whole MiB, as a plain decimal number.
+constexpr char kRingMinimumVariable[] = "DRAVIX_RING_MINIMUM_MIB";
+// The driver's own minimum: the variable may raise it but not lower it.
+constexpr uint32_t kRingMinimumLowestMiB = 32;
+// Far beyond any cache, and the byte count stays well inside 32 bits.
+constexpr uint32_t kRingMinimumHighestMiB = 1024;
+constexpr uint32_t kBytesPerMiB = 1024u * 1024u;
+
+// The requested minimum in bytes, or 0 (the driver's own minimum) when the variable is unset or
+// its value cannot be used. A bad value never stops a page.
+uint32_t RingMinimumFromEnvironment() {
+  const char* text = std::getenv(kRingMinimumVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  // Digits alone are accepted: a sign, a space or a unit makes the value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (mib < kRingMinimumLowestMiB || mib > kRingMinimumHighestMiB) return 0;
+  return mib * kBytesPerMiB;
+}
+
+}  // namespace
 
 RingSetupInputs RingInputsFromContext(const LLDContext* ctx) {
   RingSetupInputs in;
@@ -51,6 +87,8 @@
     for (int i = 0; i < 3; ++i) in.lineOrder[i] = ctx->device_info->LineOrder[i];
   }
   in.lensAdjustId = static_cast<int16_t>(ctx->acq.lens_adjust_id);
+  // 0 unless a benchmark asks for a larger ring.
+  in.minimumAllocation = RingMinimumFromEnvironment();
   return in;
 }
 
